The row manager tests build their source pages from text blocks only, although `mergerRowByLine` also accepts table blocks. A mistake in how lines are collected from table rows and cells would therefore go unnoticed.

Please cover table blocks as a source: a cell with several lines, a cell without any, and a table used together with a text block. The source table should be shown to keep its rows and cells. The existing checks on the middle of a row should hold for lines from table cells just as they do for lines from a text block.

`PageFixture` gives the row manager tests their source pages, and its only builder is `textBlock`. That function takes a list of rectangles with texts, creates a block and adds every line to a paragraph. The fixture's comment says the same: it supplies a page with text blocks. `KVXFRXMLRowMgr`, however, promises to build its rows from both the text and the table blocks it is given, and it declares separate helpers for collecting lines from a table, a row and a cell.

The `type` parameter of `textBlock` looks like a way to get a table, but it is not. Passing `fbtTable` would set the block type, yet the lines would still be added to a paragraph through `addLine(par, ...)`, and the block would have no rows or cells. In this model a table block holds rows and other blocks hold paragraphs. Such a block would probably yield no lines at all, so a test built on it would say nothing about real tables.

I therefore add a second builder, `tableBlock`, beside `textBlock`. It takes rows of cells, where each cell is given as its list of lines, and creates the rows and cells through `newRow` and `newCell`. Extending `textBlock` to handle both shapes would be worse, because its flat list of lines cannot say which cell a line belongs to. The nested type would be hard to read when written out, so I introduce the alias `TextLines` for the list of rectangle and text pairs and use it in both builders.

A cell with an empty list stays without a paragraph, which is the natural form of an empty table cell. For a filled cell the builder unites the line rectangles into the cell's rectangle. The row manager should only need the lines, but a cell whose rectangle covers its content is closer to a real page, and it prevents a test from passing merely because every cell rectangle is null.

The main new test uses a table of two rows. The first cell holds "name" at y 0 and "detail" at y 40, and the cell beside it holds "price" at x 200 and y 0. The second row has an empty cell followed by "sum" at y 80. The manager gives each line a cell of its own and works in reading order, so the expected rows are "name|price", "detail" and "sum". The table's own grouping is not kept: its first row becomes two rows, and the empty cell leaves no trace.

A second call on the same manager combines a text block with that table. The text block contributes "note" at x 400 and y 0, and "total" at x 0 and y 80. The expected rows are "name|price|note", "detail" and "total|sum". I pass the text block first, so that the order of the blocks differs from the order of the lines from left to right. If the lines were merely taken block by block, "note" would come before "name". The same call also shows that the rows of the first run are replaced, since the result must be exactly these three rows.

After both calls the test looks at the source table again. It must still have two rows, its first row must still have two cells, and the first cell's text must still be "name\ndetail". The manager's contract says that source blocks stay untouched, and a table is where a mistake would be easiest to make, because the result consists of rows and cells as well. Moving a line instead of copying it would show up in that cell text.

The test on the middle of the row also benefits from the new builder. At present each case puts "one" and "two" into a single text block and compares `rowCount()` with the expected number. For the second rectangle `QRectF(10, 11, 80, 20)` that number is 2, because its top at 11 lies just below the middle of the first line at 10. With the present loop this is checked for a text block only. With the new loop the same rectangle is also checked as the second cell of one table row, and the answer must again be 2.

That case is useful because the table itself places the two lines in one row, while the geometry separates them. With `QRectF(10, 10, 80, 20)` the top lies exactly at the middle, so both sources must give 1. I run both sources in an inner loop instead of copying the test, which keeps the rectangles and expected counts in one place. The failure message gains the kind of source, since the coordinates alone no longer identify the failing run.

Each pass of the inner loop creates its own `PageFixture` and declares the manager after it, so the manager is still destroyed before the page it works on. The comment of the fixture has to mention tables, and the comment above the cases has to explain why each one runs twice. No production code has to change, because the expected results follow from the row manager's stated contract.

@@ -350,18 +350,42 @@
 
 namespace {
 
-// Supplies a page with text blocks for the row manager. The tender must be declared before page,
-// because members are initialised in that order and the page is created from it.
+// Lines given as their rectangles and texts.
+using TextLines = QList<QPair<QRectF, QString>>;
+
+// Supplies a page with text and table blocks for the row manager. The tender must be declared before
+// page, because members are initialised in that order and the page is created from it.
 struct PageFixture
 {
     PageFixture() : page(tender.newPage()) {}
-    KVXFRXMLBlock* textBlock(const QList<QPair<QRectF, QString>>& lines, KVXFRXMLBlockType type = fbtText)
+    KVXFRXMLBlock* textBlock(const TextLines& lines, KVXFRXMLBlockType type = fbtText)
     {
         KVXFRXMLBlock* block = page->newBlock();
         block->setBlockType(type);
         KVXFRXMLPar* par = block->newPar();
         for (const auto& l : lines)
             addLine(par, l.first, l.second);
+        return block;
+    }
+    // Builds a table from rows of cells, each cell given as its lines. A cell without lines gets no
+    // paragraph either.
+    KVXFRXMLBlock* tableBlock(const QList<QList<TextLines>>& rows)
+    {
+        KVXFRXMLBlock* block = page->newBlock();
+        block->setBlockType(fbtTable);
+        for (const auto& cells : rows) {
+            KVXFRXMLRow* row = block->newRow();
+            for (const TextLines& lines : cells) {
+                KVXFRXMLCell* cell = row->newCell();
+                if (lines.isEmpty())
+                    continue;
+                KVXFRXMLPar* par = cell->newPar();
+                for (const auto& l : lines) {
+                    addLine(par, l.first, l.second);
+                    cell->setCoords(cell->coords().united(l.first));
+                }
+            }
+        }
         return block;
     }
     // Writes each row as its cell texts joined by a bar, so one list states both the grouping and
@@ -414,8 +438,40 @@
     EXPECT_EQ(a->pars(0)->text(), QStringLiteral("c\nb\nmid\nblank"));
 }
 
+TEST(KVXFRXMLRowMgr, RowsFromLinesOfATableBlock)
+{
+    PageFixture f;
+    // The first cell holds two lines, and only the upper one stands beside "price". The second row
+    // begins with an empty cell.
+    const TextLines left{{QRectF(0, 0, 80, 20), "name"}, {QRectF(0, 40, 80, 20), "detail"}};
+    const TextLines right{{QRectF(200, 0, 80, 20), "price"}};
+    const TextLines last{{QRectF(200, 80, 80, 20), "sum"}};
+    KVXFRXMLBlock* table = f.tableBlock({{left, right}, {TextLines(), last}});
+    KVXFRXMLRowMgr mgr(f.page);
+    // The lines are laid out anew, so the first table row becomes two rows and the empty cell
+    // leaves nothing behind.
+    QList<KVXFRXMLBlock*> tableOnly{table};
+    mgr.mergerRowByLine(tableOnly);
+    const QStringList expected{"name|price", "detail", "sum"};
+    EXPECT_EQ(PageFixture::rowTexts(mgr.block()), expected);
+
+    // Lines of a text block join those of the table by position, although their block comes first.
+    KVXFRXMLBlock* text = f.textBlock({{QRectF(400, 0, 80, 20), "note"}, {QRectF(0, 80, 80, 20), "total"}});
+    QList<KVXFRXMLBlock*> mixed{text, table};
+    mgr.mergerRowByLine(mixed);
+    const QStringList expectedMixed{"name|price|note", "detail", "total|sum"};
+    EXPECT_EQ(PageFixture::rowTexts(mgr.block()), expectedMixed);
+
+    // The source table keeps its own rows, cells and lines.
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rows(0)->count(), 2);
+    EXPECT_EQ(table->rows(0)->cells(0)->text(), QStringLiteral("name\ndetail"));
+}
+
 TEST(KVXFRXMLRowMgr, MiddleOfTheRowAndTheMiddleBand)
 {
+    // Only the position of the lines counts, so each case runs with both lines in one text block and
+    // again with them in two cells of one table row.
     // The first line covers y 0 to 20, so its middle is at 10. Beside it, a line from 5 to 25
     // joins the row, while one from 15 to 35 does not, although the two still share 15 to 20.
     const struct
@@ -429,12 +485,17 @@
         {QRectF(200, 15, 80, 20), 2}, // beside and overlapping, but neither band meets the other
     };
     for (const auto& c : cases) {
-        PageFixture f;
-        QList<KVXFRXMLBlock*> blocks{f.textBlock({{QRectF(0, 0, 100, 20), "one"}, {c.second, "two"}})};
-        // Declared after the fixture, so it is destroyed before the page it works on.
-        KVXFRXMLRowMgr mgr(f.page);
-        mgr.mergerRowByLine(blocks);
-        EXPECT_EQ(mgr.block()->rowCount(), c.rows) << c.second.x() << "," << c.second.y();
+        const TextLines one{{QRectF(0, 0, 100, 20), "one"}};
+        const TextLines two{{c.second, "two"}};
+        for (bool table : {false, true}) {
+            PageFixture f;
+            QList<KVXFRXMLBlock*> blocks{table ? f.tableBlock({{one, two}}) : f.textBlock(one + two)};
+            // Declared after the fixture, so it is destroyed before the page it works on.
+            KVXFRXMLRowMgr mgr(f.page);
+            mgr.mergerRowByLine(blocks);
+            EXPECT_EQ(mgr.block()->rowCount(), c.rows)
+                << c.second.x() << "," << c.second.y() << (table ? " table" : " text");
+        }
     }
 }
 
